The class selection tests check a move between classes only in part. They compare the end of the clip that plays but not its start, the character row is checked for the Warrior alone although a new save receives it, and a drag is judged by the selected index without looking at what then plays. A scene that never comes to rest also passes through the waiting helper unnoticed. Please make the tests cover arrow and drag moves in both directions in full: clip range, shown class, title, row, and that the scene, camera and heroes survive the move.

The fixture has a table of the seven clips of the class scene with a start and an end for each, and its comment promises both. The function around the table, clipEnd, returns only the end. The start column is therefore data that no check reads, and both places that use the function compare GetClipEnd and nothing else.

That leaves a real hole. Suppose the menu played "lol_1_to_2" with a start of 0 instead of 500. The camera would run through the Warrior's idle stretch before it moves, yet the present check would pass, because the end is still 900. Checking the range as a pair closes this: the same fault would then fail with 500 expected and 0 found.

The second hole is the class row. MenuCharacterSelect describes GetClassRow as the row read by the start of a new game, so a wrong value there gives the player the wrong hero. The test of the first update compares it for "KnightPlayerBase", while the loop over the four arrow moves looks at the selected index, the clip end and the title. A row that stayed on the Warrior while the title said Rogue would go unnoticed in that loop.

Drags are the third. After a drag the threshold test looks at GetSelectedClass straight away, and that value says nothing about which clip or title the next update brings. Arrows and drags are two ways to ask for the same move, so I want the same expectations applied to both, from one description of the moves.

I therefore put the clip table, the three title ids and the walk from the Warrior to the Mage and back at the top of the anonymous namespace. Each entry of the walk holds the class it leads to, the clip, the arrow button and the position a drag from 1000 must reach. The alternative is to give clipEnd a twin for the start and repeat the step table in a drag test. That would need two lookups of the same name, and two copies of the walk that can drift apart.

On top of the tables go three small checking helpers. expectClip finds the name and compares start and end. expectClass compares the selected and the shown class, the row and the title. expectMove makes one update, applies both, and also checks that the menu is not ready and that the camera holds the menu's projection. A name missing from the table is reported as a failure; clipEnd returns -1 for it, which shows up only as a puzzling number.

The order inside expectMove matters. The clip has to be read after the first update that follows the request, because the click or drag only changes the selection and the update starts the move. It also has to be read before the scene rests, since the menu probably starts an idle clip at that point. For that reason I check the clip once, right after that update, and after settling I check only the class, which must still be the one moved to.

For the expected row I use MenuCharacterSelect::k_classRows, indexed by class, instead of writing out two more row names. The literal comparison with "KnightPlayerBase" stays in the first-update test, so the table's first entry is still tied to a fixed name and the helper does not merely compare the menu with itself for the Warrior.

One drag example: starting at 1000 on the Warrior and reaching 899 is a distance of 101, one more than k_dragThreshold. No test at present follows such a drag into its clip. With the walk, the selection must be 1, and after one update the clip must run from 500 to 900, the title must be string 24758 and the row must be the second entry of k_classRows. On the way back, 1101 is the same distance to the right and leads from the Rogue to the Warrior with the range 1500 to 1900.

Drags that do not lead to a move deserve a sharper check as well. When the threshold test expects the Rogue to stay, it should also find the Rogue's title and row in place and the menu still ready for input. A drag past either end must leave the Mage or the Warrior fully shown. I do not assert readiness at the ends, because whether the menu goes through a selection step there still has to be checked.

The settle helper needs attention because the longer walks rely on it. It loops at most 100 times and then returns without a word, so a scene that never rests makes later steps fail for reasons that point elsewhere. Recording a failure with the selected class when the loop runs out names the cause at once. Its callers stay as they are, since a scene that does rest still returns early.

Two more cases follow from the same tables. Each of the seven clips can be started by name through SetAnim and its range compared, which also covers the idle clips of the Rogue and the Mage. And a walk by the arrows should keep the same scene node, camera, three heroes, object count and number of root nodes, because a move is meant to play a clip of the live scene and not to build it again.

Placement and state need some care. The menu is reached through GetInstance, so it may well outlive a single test. The new drag and arrow walks both start at the Warrior and end there, and I put them ahead of the threshold test, which ends on the Mage. The check after a second show is limited to the resting clip "lol_1_idle", 0 to 400, the range the first show must also give.

I leave two things alone on purpose. The descriptions of the Rogue and the Mage stay unchecked, because only the Warrior's string id, 24861, is known here and guessing the others would prove nothing. I also do not claim which arrows are visible beyond the Warrior's case. What the tests must pin down is that the same four moves give the same four results, whichever way the player asks for them.

@@ -25,6 +25,34 @@
 {
 using screens::World;
 
+//! A clip of the class scene's timeline, as the fixture writer makes it.
+struct SceneClip
+{
+	const char* name;
+	float start, end;
+};
+const SceneClip k_clips[] = {{"lol_1_idle", 0, 400},	 {"lol_1_to_2", 500, 900},  {"lol_2_idle", 1000, 1400},
+							 {"lol_2_to_1", 1500, 1900}, {"lol_2_to_3", 2000, 2400}, {"lol_3_idle", 2500, 2900},
+							 {"lol_3_to_2", 3000, 3400}};
+
+//! The title texts of the Warrior, the Rogue and the Mage.
+const int k_titleIds[MenuCharacterSelect::k_classCount] = {24757, 24758, 24759};
+
+//! A move to a neighbouring class, with the arrow and the end of a drag from 1000 that ask
+//! for it.
+struct ClassMove
+{
+	int to;
+	const char* clip;
+	const char* button;
+	float dragTo;
+};
+//! From the Warrior to the Mage and back.
+const ClassMove k_walk[] = {{1, "lol_1_to_2", "btn_right", 899},
+							{2, "lol_2_to_3", "btn_right", 899},
+							{1, "lol_3_to_2", "btn_left", 1101},
+							{0, "lol_2_to_1", "btn_left", 1101}};
+
 class ClassSelectTest : public ::testing::Test
 {
 protected:
@@ -48,7 +76,7 @@
 		ASSERT_TRUE(menu->IsVisible());
 		ASSERT_NE(nullptr, menu->GetScene());
 	}
-	//! Updates until the scene rests on a class (at most 100 frames).
+	//! Updates until the scene rests on the selected class; a failure after 100 frames.
 	void settle()
 	{
 		for (int i = 0; i < 100; ++i)
@@ -57,6 +85,7 @@
 			if (menu->IsReady() && menu->GetShownClass() == menu->GetSelectedClass())
 				return;
 		}
+		ADD_FAILURE() << "the scene does not come to rest on class " << menu->GetSelectedClass();
 	}
 	std::string text(const char* path) const
 	{
@@ -102,20 +131,36 @@
 		}
 		return out;
 	}
-	//! The start and end of a clip of the scene (the fixture's table).
-	static float clipEnd(const char* clip)
-	{
-		struct Clip
-		{
-			const char* name;
-			float start, end;
-		} clips[] = {{"lol_1_idle", 0, 400},	 {"lol_1_to_2", 500, 900},  {"lol_2_idle", 1000, 1400},
-					 {"lol_2_to_1", 1500, 1900}, {"lol_2_to_3", 2000, 2400}, {"lol_3_idle", 2500, 2900},
-					 {"lol_3_to_2", 3000, 3400}};
-		for (const Clip& c : clips)
-			if (std::strcmp(c.name, clip) == 0)
-				return c.end;
-		return -1;
+	//! Checks that the menu plays the clip of that name, by its start and its end.
+	void expectClip(const char* name) const
+	{
+		for (const SceneClip& c : k_clips)
+			if (std::strcmp(c.name, name) == 0)
+			{
+				EXPECT_FLOAT_EQ(c.start, menu->GetClipStart()) << name;
+				EXPECT_FLOAT_EQ(c.end, menu->GetClipEnd()) << name;
+				return;
+			}
+		ADD_FAILURE() << "no clip " << name << " in the table";
+	}
+	//! Checks that the class is selected and shown, with its title and its character row.
+	void expectClass(int c) const
+	{
+		EXPECT_EQ(c, menu->GetSelectedClass());
+		EXPECT_EQ(c, menu->GetShownClass());
+		EXPECT_EQ(Arrays::GetMemberIDByString<Arrays::CharacterTable>(MenuCharacterSelect::k_classRows[c]),
+				  menu->GetClassRow());
+		EXPECT_EQ(shown(k_titleIds[c]), text("class_title.text"));
+	}
+	//! Makes the first update after a move was asked for and checks all that it starts.
+	void expectMove(const ClassMove& m)
+	{
+		SCOPED_TRACE(m.clip);
+		menu->Update();
+		expectClip(m.clip);
+		expectClass(m.to);
+		EXPECT_FALSE(menu->IsReady());
+		EXPECT_EQ(menu->GetProjection(), menu->GetCamera()->getProjectionMatrix());
 	}
 
 	std::unique_ptr<World> world;
@@ -152,8 +197,7 @@
 	EXPECT_TRUE(menu->IsReady());
 	EXPECT_EQ(0, menu->GetSelectedClass());
 	EXPECT_EQ(-1, menu->GetShownClass());
-	EXPECT_FLOAT_EQ(0.0f, menu->GetClipStart());
-	EXPECT_FLOAT_EQ(400.0f, menu->GetClipEnd());
+	expectClip("lol_1_idle");
 	ASSERT_FALSE(world->shell.music.empty());
 	EXPECT_EQ(Arrays::GetMemberIDByString<Arrays::Sounds>("DavodiBarracksMusic"), world->shell.music.back());
 }
@@ -164,9 +208,9 @@
 	menu->Update();
 	EXPECT_EQ(0, menu->GetShownClass());
 	EXPECT_FALSE(menu->IsReady());
-	EXPECT_FLOAT_EQ(clipEnd("lol_2_to_1"), menu->GetClipEnd());
+	expectClip("lol_2_to_1");
 	EXPECT_EQ(Arrays::GetMemberIDByString<Arrays::CharacterTable>("KnightPlayerBase"), menu->GetClassRow());
-	EXPECT_EQ(shown(24757), text("class_title.text"));
+	expectClass(0);
 	EXPECT_EQ(shown(24861), text("class_description.text"));
 	// The arrows: only the right one.
 	MenuFX* movie = menu->GetMovie();
@@ -181,37 +225,84 @@
 	show();
 	settle();
 	ASSERT_TRUE(menu->IsReady());
-	struct Step
-	{
-		const char* button;
-		int selected;
-		const char* clip;
-		int title;
-	} steps[] = {{"btn_right", 1, "lol_1_to_2", 24758},
-				 {"btn_right", 2, "lol_2_to_3", 24759},
-				 {"btn_left", 1, "lol_3_to_2", 24758},
-				 {"btn_left", 0, "lol_2_to_1", 24757}};
-	for (const Step& s : steps)
+	for (const ClassMove& m : k_walk)
 	{
 		const size_t sounds = world->shell.effects.size();
-		click(s.button);
-		EXPECT_EQ(s.selected, menu->GetSelectedClass()) << s.clip;
+		click(m.button);
+		EXPECT_EQ(m.to, menu->GetSelectedClass()) << m.clip;
 		ASSERT_EQ(sounds + 1, world->shell.effects.size());
 		EXPECT_EQ(Arrays::GetMemberIDByString<Arrays::Sounds>("MenuSelect"), world->shell.effects.back());
-		menu->Update();
-		EXPECT_FLOAT_EQ(clipEnd(s.clip), menu->GetClipEnd()) << s.clip;
-		EXPECT_EQ(shown(s.title), text("class_title.text")) << s.clip;
+		expectMove(m);
 		// A tap while the move plays is ignored.
 		ASSERT_FALSE(menu->IsReady());
 		click("btn_right");
 		click("btn_left");
-		EXPECT_EQ(s.selected, menu->GetSelectedClass()) << s.clip;
+		EXPECT_EQ(m.to, menu->GetSelectedClass()) << m.clip;
 		settle();
-		EXPECT_TRUE(menu->IsReady()) << s.clip;
+		EXPECT_TRUE(menu->IsReady()) << m.clip;
+		expectClass(m.to);
 	}
 	// No class beyond the ends.
 	click("btn_left");
 	EXPECT_EQ(0, menu->GetSelectedClass());
+}
+
+TEST_F(ClassSelectTest, AClipStartedByNameHasItsOwnRange)
+{
+	show();
+	for (const SceneClip& c : k_clips)
+	{
+		menu->SetAnim(c.name);
+		expectClip(c.name);
+	}
+}
+
+TEST_F(ClassSelectTest, DragsPlayTheSameMovesAsTheArrows)
+{
+	show();
+	settle();
+	for (const ClassMove& m : k_walk)
+	{
+		release();
+		drag(1000);
+		drag(m.dragTo);
+		EXPECT_EQ(m.to, menu->GetSelectedClass()) << m.clip;
+		expectMove(m);
+		settle();
+		expectClass(m.to);
+	}
+	// From the Warrior further right: nothing.
+	release();
+	drag(1000);
+	drag(1500);
+	expectClass(0);
+}
+
+TEST_F(ClassSelectTest, MovesKeepTheSceneItsCameraAndTheHeroes)
+{
+	show();
+	settle();
+	zad::scene::ISceneNode* const scene = menu->GetScene();
+	zad::scene::ICameraSceneNode* const camera = menu->GetCamera();
+	Character* heroes[MenuCharacterSelect::k_classCount];
+	for (int i = 0; i < MenuCharacterSelect::k_classCount; ++i)
+		heroes[i] = menu->GetClassCharacter(i);
+	const int objects = world->level.objects().GetObjectCount();
+	const size_t sceneNodes = world->scene()->getRootSceneNode()->getChildren().size();
+	for (const ClassMove& m : k_walk)
+	{
+		SCOPED_TRACE(m.clip);
+		click(m.button);
+		expectMove(m);
+		settle();
+		EXPECT_EQ(scene, menu->GetScene());
+		EXPECT_EQ(camera, menu->GetCamera());
+		EXPECT_EQ(camera, world->scene()->getActiveCamera());
+		for (int i = 0; i < MenuCharacterSelect::k_classCount; ++i)
+			EXPECT_EQ(heroes[i], menu->GetClassCharacter(i)) << i;
+		EXPECT_EQ(objects, world->level.objects().GetObjectCount());
+		EXPECT_EQ(sceneNodes, world->scene()->getRootSceneNode()->getChildren().size());
+	}
 }
 
 TEST_F(ClassSelectTest, DragsOfMoreThanAHundredTwipsSelectTheNeighbour)
@@ -233,6 +324,12 @@
 		drag(c.start);
 		drag(c.to);
 		EXPECT_EQ(c.selected, menu->GetSelectedClass()) << c.to;
+		// A drag that falls short leaves the Rogue shown and at rest.
+		if (c.selected == 1)
+		{
+			expectClass(1);
+			EXPECT_TRUE(menu->IsReady()) << c.to;
+		}
 		// Back to the Rogue for the next case.
 		if (menu->GetSelectedClass() != 1)
 		{
@@ -248,7 +345,7 @@
 	release();
 	drag(1000);
 	drag(500);
-	EXPECT_EQ(2, menu->GetSelectedClass());
+	expectClass(2);
 }
 
 TEST_F(ClassSelectTest, DecorDummiesSpawnTheirDecorAndMalformedOnesAreSkipped)
@@ -286,8 +383,9 @@
 	EXPECT_EQ(nullptr, menu->GetScene());
 	EXPECT_EQ(nullptr, menu->GetClassCharacter(0));
 	EXPECT_EQ(0u, world->scene()->getRootSceneNode()->getChildren().size());
-	// Shown again, everything is built anew.
-	show();
+	// Shown again, everything is built anew, in the Warrior's resting pose.
+	show();
+	expectClip("lol_1_idle");
 	EXPECT_EQ(4, world->level.objects().GetObjectCount());
 }
 
